JPEG photographs can carry an Exif orientation that says how the stored pixels must be turned or mirrored for display. Loading a picture from encoded bytes ignores it today, so a portrait photo from a phone can end up lying on its side in the texture, with width and height the wrong way round. We want such a JPEG to load upright, for all eight orientation values, with Width and Height describing the upright picture. JPEGs without a usable orientation, and pictures in other formats, must load exactly as they do now.

FromImageBytes decodes with stbi_load_from_memory, makes a texture of w by h pixels, and copies the rows in reverse order, because files store the top row first and the texture starts at the bottom. That is right as long as the stored order is also the viewing order. For many camera JPEGs it is not: the sensor data is written as captured, and an Exif tag tells the viewer how to turn it.

stb_image does not apply that tag, nor does it report it through the two functions used here. The values w, h and pixels therefore describe the stored picture, and nothing between decoding and copying looks at the encoded bytes again. A photo taken with the phone upright gets the wrong shape as well as the wrong content, since the texture is created from the stored w and h.

The orientation has to be read from the encoded bytes, which are still at hand as a string_view. A JPEG is a chain of segments, each with a two-byte marker and a big-endian length, and the Exif block sits in an APP1 segment that begins with "Exif" and two zero bytes. Inside is a small TIFF structure whose first directory holds tag 0x0112. Only one 16-bit value is needed, so a short reader in the anonymous namespace is enough, and no further library is called for.

I want the parser to be lenient about its result but strict about its reads. Damaged metadata should not make a picture fail that decodes today, so whatever the parser cannot follow counts as orientation 1, the upright case. ReadUint returns 0 when the requested bytes do not lie wholly inside the view. A zero marker or a length below 2 ends the segment walk, and a directory beyond the end of the data has zero entries.

The segment walk needs a few details right. The length counts its own two bytes, so the next segment starts at the current position plus 2 plus the length. APP1 is also used for XMP, so the marker alone is not proof of Exif and the header has to be compared too. Markers may be preceded by extra FF bytes, which are stepped over one at a time. The walk stops at FFDA, where the scan data begins, so it does not search through compressed pixels.

The TIFF part may be little-endian or big-endian, marked by "II" or "MM", and the same reader handles both through a flag. The orientation value fills the first two of the four value bytes in its twelve-byte entry, so reading two bytes at offset 8 works in either order. A value outside 1 to 8 is treated as upright.

For the copy itself, the eight orientations reduce to three yes-or-no questions: whether the axes swap, whether the stored column is mirrored, and whether the stored row is mirrored. The axes swap from 5 on, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. I prefer this to a switch with eight index formulas, because each flag can be checked against the Exif definition separately and the bottom-up conversion is written once.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today the texture is 4000 wide and 3000 high, and its pixel (0, 0), the bottom-left one, comes from stored column 0, row 2999. With the new code the texture is 3000 wide and 4000 high. For pixel (0, 0) the distance from the top is 3999, so the stored column is 3999; the stored row starts as 0 and is mirrored to 2999. That is the stored bottom-right corner, which is exactly what a clockwise quarter turn brings to the bottom left.

A half turn shows the case where the shape stays. With a stored size of 3 by 2 and orientation 3, pixel (0, 0) comes from stored column 0, row 1 today. Under the new code both coordinates are mirrored, giving column 2, row 0, the stored top-right corner. Width and height remain 3 and 2, so the sizes alone would not reveal a mistake here.

One alternative is to fill the texture as now and then turn it through GetPixel and SetPixel. That would convert every byte to a float and back, and a sideways picture would need a second buffer anyway, because its rows change length. Copying straight from the decoder's buffer into the final place moves four bytes per pixel without any conversion. For the upright case I keep the present row-wise memcpy, so ordinary pictures take the same copying path with the same result.

The size check before decoding can stay as it is. It applies the limit of 16384 to w and h alike, so swapping the two afterwards cannot produce a size the check would have refused. I note this beside the check, because it matters now that the sides may change places. The comment at the decoding call should also say that the pixels arrive as stored, and the description at the top of the file should mention the turning.

The visible change is confined to JPEGs whose Exif orientation is 2 to 8. Their pixels move, and for 5 to 8 Width() and Height() swap as well. Code that assumes the texture has the size from the JPEG header would notice that, but for such files this is the wanted outcome. PNG, BMP and TGA bytes do not begin with FF D8, so they are reported as upright and copied as before.

A test should use a small JPEG with four flat, clearly different corner blocks, load it with each value from 1 to 8, and check the size and the four corners with some tolerance for compression. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and an Exif block whose directory offset points beyond its end. The last two should give the same bytes as the file without any Exif data.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one block of RGBA bytes and converts between those bytes and colours in 0 to
  * 1. Pictures come from the constructor, or from encoded bytes that are decoded and turned upside
- * down to suit the bottom-up row order. Bulk reads and writes go through the single-pixel methods,
+ * down to suit the bottom-up row order; a JPEG that carries an Exif orientation is also put
+ * upright. Bulk reads and writes go through the single-pixel methods,
  * so they share the same rounding. Writing pixels does not change the version; Apply has to be
  * called afterwards for that.
  */
@@ -16,11 +17,78 @@
 
 namespace platform {
 namespace {
+// Opens the APP1 segment that holds Exif data; APP1 is also used for other metadata.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The Exif tag that tells how the stored picture has to be turned, and its value for "not at all".
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // NaN, the only value unequal to itself, becomes 0 because clamp would let it through. Other
 // values are clamped and rounded to nearest: 0.5 * 255 = 127.5 gives 128.
 uint8_t ToByte(float f) {
   if (!(f == f)) return 0;
   return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// An unsigned number of `count` bytes, or 0 when it does not lie wholly inside the data.
+uint32_t ReadUint(std::string_view s, size_t at, size_t count, bool little) {
+  if (at > s.size() || count > s.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(s[little ? at + count - 1 - i : at + i]);
+  return v;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF block inside Exif data.
+int OrientationFromTiff(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if ((!little && !tiff.starts_with("MM")) || ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  const uint32_t entries = ReadUint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count, value. A 16-bit value fills the first two value bytes.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG. Other formats and unreadable metadata count as upright.
+int ReadOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return kUpright;
+  for (size_t at = 2;;) {
+    const uint32_t marker = ReadUint(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. FFDA starts the compressed pixels.
+    const size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return kUpright;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.starts_with(kExifHeader)) return OrientationFromTiff(body.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+}
+
+// Copies w x h pixels, stored top row first, into bottom-up rows of the upright picture.
+void CopyTurned(const uint8_t* from, int w, int h, int orientation, uint8_t* to) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? h : w;
+  const int height = sideways ? w : h;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int down = height - 1 - y;
+      // Column and row of this pixel in the stored picture.
+      int sx = sideways ? down : x;
+      int sy = sideways ? x : down;
+      if (mirror_x) sx = w - 1 - sx;
+      if (mirror_y) sy = h - 1 - sy;
+      std::memcpy(to, from + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
+    }
 }
 }  // namespace
 
@@ -41,24 +109,32 @@
   int w = 0, h = 0, n = 0;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // Reads only the header, so an oversized picture is refused before memory for its pixels is
-  // allocated.
+  // allocated. Both sides have the same limit, so turning the picture later cannot exceed it.
   if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n) || w < 1 || h < 1 || w > 16384 || h > 16384) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
     return nullptr;
   }
   // The final 4 asks for RGBA whatever the file holds; pictures without alpha come out opaque. n
-  // receives the file's own channel count.
+  // receives the file's own channel count. The pixels come as stored: the decoder does not apply
+  // an Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (pixels == nullptr) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
     return nullptr;
   }
-  auto t = std::make_unique<ReadableTexture>(std::move(name), w, h);
-  // Bytes in one row. With h = 3, row 0 here is copied from file row 2, and row 2 from file row 0.
-  const size_t row = static_cast<size_t>(w) * 4;
-  // Files store the top row first; our rows start at the bottom.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&t->bytes_[static_cast<size_t>(y) * row], pixels + static_cast<size_t>(h - 1 - y) * row, row);
+  const int orientation = ReadOrientation(bytes);
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides swap.
+  const bool sideways = orientation >= 5;
+  auto t = std::make_unique<ReadableTexture>(std::move(name), sideways ? h : w, sideways ? w : h);
+  if (orientation == kUpright) {
+    // Bytes in one row. With h = 3, row 0 here is copied from file row 2, and row 2 from file row 0.
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Files store the top row first; our rows start at the bottom.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&t->bytes_[static_cast<size_t>(y) * row], pixels + static_cast<size_t>(h - 1 - y) * row, row);
+  } else {
+    CopyTurned(pixels, w, h, orientation, t->bytes_.data());
+  }
   stbi_image_free(pixels);
   return t;
 }
